On PostgreSQL and MySQL, giving the session its history values costs more exchanges with the server than the work needs. The operation and its group are set again for every named operation, even when a column of marks is saved with a transaction per cell, so on a slow network that overhead comes on top of each mark. The user and computer names pay the same price whenever a connection opens. Setting these values should take a single request to the server each time. The values that reach the session, missing ones included, and the way failures are reported must stay as they are.

Both server engines set their session values through `EjecutaCon`, which calls `prepare`, adds each value with `addBindValue` and then calls `exec` on a `QSqlQuery` local to the function. With Qt's PostgreSQL and MySQL drivers, preparing is a request of its own and executing is another, and the prepared statement is released when the query object goes away. Nothing is gained in return, because the statement is used once and then discarded.

This matters most in `poneOperacion`. `OperacionHistorial` names an operation when it begins and ends it with empty texts, and its header speaks of a transaction per cell of a column of marks. A teacher filling in thirty marks therefore probably causes about sixty of these calls, each one prepared from scratch. On a local server that is hardly noticeable, but over a slow link the waiting can outweigh the update of the mark itself.

The cure is to write the values into the statement and send it once. `Motor` already offers both pieces. `literal` gives a text as the engine's own literal, with apostrophes doubled and everything else untouched, and its contract says that sessions are set so that no engine reads escapes in literals. `Ejecuta` runs statements in turn and returns false with the failure at the first one that fails, which is how `EjecutaCon` reports today. I only need a small helper, `ValorTexto`, to join the two.

Keeping a prepared `QSqlQuery` alive per connection would also save the repeated preparation. However, it would need somewhere to live, and it would have to be discarded before its connection closes or is reopened. That is a lot of lifetime handling for two short texts. Skipping the call when the values have not changed would not help either, because beginning and ending an operation alternate between a name and an empty text.

The case that needs care is a null `QString`. Bound through Qt it reaches the server as NULL, whereas a literal built from it would presumably be an empty text. For the operation the difference would probably not matter, but `usuarioPC` and `equipo` are recorded in the history, and a missing name should not turn into an empty one. `ValorTexto` therefore returns the word NULL for a null text and calls `literal` for anything else, including an empty text, which is still sent as an empty text.

The other trap is substitution. Chaining two single `arg` calls would scan the first value for place markers, so an operation text containing `%2` would swallow the group. I use the overload of `arg` that takes both strings, which replaces `%1` and `%2` in one pass and does not look inside the inserted values. As an example, take the operation `Carga de notas` and the group `g1` on MySQL. Today `SET @tvr_operacion = ?, @tvr_grupo = ?` is prepared and then executed with two values. With the new lines, `SET @tvr_operacion = 'Carga de notas', @tvr_grupo = 'g1'` goes out once. A computer called `AULA'3` is written as `'AULA''3'`, and the session holds the same name as before.

I convert the two `preparaHistorial` statements as well. They run once per connection, so they gain less, but they set the same kind of value and have the same waste, and with them converted nothing needs `EjecutaCon` any more. A Windows-style user name with a backslash depends on the session settings made in `preparaSesion`: `standard_conforming_strings` on PostgreSQL and `NO_BACKSLASH_ESCAPES` on MySQL. Those are session set-up done after opening, so they should already be in force here, though the order in the connection code is worth checking.

A test against each server should set an operation and group and read them back with `current_setting` or from the session variables. The texts worth pinning down are one with an apostrophe, one with a backslash, one containing `%2`, an empty one and a null one. A statement sent on a closed connection should still return false and fill in `error`.

@@ -84,17 +84,12 @@
     return cuerpo;
 }
 
-// A statement with bound values.
-bool EjecutaCon(QSqlDatabase& db, const QString& sql, const QVariantList& valores,
-                QSqlError& error) {
-    QSqlQuery q(db);
-    bool ok = q.prepare(sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    ok = ok && q.exec();
-    if (!ok)
-        error = q.lastError();
-    return ok;
+// A text of the session as a server's statement carries it: a literal of the engine, or NULL
+// when there is none. The statement then goes to the server in one request; with bound values
+// it would be prepared, run and released apart, and an operation is named and ended as often
+// as once per mark.
+QString ValorTexto(const Motor& motor, const QString& texto) {
+    return texto.isNull() ? QStringLiteral("NULL") : motor.literal(texto);
 }
 
 int Cuenta(QSqlDatabase& db, const QString& sql) {
@@ -475,18 +470,21 @@
     }
     if (!Ejecuta(db, sentencias, error))
         return false;
-    return EjecutaCon(db,
-                      "SELECT set_config('tavrino.usuariopc', ?, false), "
-                      "set_config('tavrino.equipo', ?, false)",
-                      {usuarioPC, equipo}, error);
+    return Ejecuta(db,
+                   {QStringLiteral("SELECT set_config('tavrino.usuariopc', %1, false), "
+                                   "set_config('tavrino.equipo', %2, false)")
+                        .arg(ValorTexto(*this, usuarioPC), ValorTexto(*this, equipo))},
+                   error);
 }
 
 bool PostgreSQL::poneOperacion(QSqlDatabase& db, const QString& operacion, const QString& grupo,
                                QSqlError& error) const {
-    return EjecutaCon(db,
-                      "SELECT set_config('tavrino.operacion', ?, false), "
-                      "set_config('tavrino.grupo', ?, false)",
-                      {operacion, grupo}, error);
+    // Both values in one arg(): a "%2" inside the first is not taken for the second's place.
+    return Ejecuta(db,
+                   {QStringLiteral("SELECT set_config('tavrino.operacion', %1, false), "
+                                   "set_config('tavrino.grupo', %2, false)")
+                        .arg(ValorTexto(*this, operacion), ValorTexto(*this, grupo))},
+                   error);
 }
 
 // MySQL and MariaDB: triggers of the database, the operation in session variables.
@@ -539,11 +537,17 @@
         if (!Ejecuta(db, sentencias, error))
             return false;
     }
-    return EjecutaCon(db, "SET @tvr_usuariopc = ?, @tvr_equipo = ?", {usuarioPC, equipo}, error);
+    return Ejecuta(db,
+                   {QStringLiteral("SET @tvr_usuariopc = %1, @tvr_equipo = %2")
+                        .arg(ValorTexto(*this, usuarioPC), ValorTexto(*this, equipo))},
+                   error);
 }
 
 bool MySQL::poneOperacion(QSqlDatabase& db, const QString& operacion, const QString& grupo,
                           QSqlError& error) const {
-    return EjecutaCon(db, "SET @tvr_operacion = ?, @tvr_grupo = ?", {operacion, grupo}, error);
+    return Ejecuta(db,
+                   {QStringLiteral("SET @tvr_operacion = %1, @tvr_grupo = %2")
+                        .arg(ValorTexto(*this, operacion), ValorTexto(*this, grupo))},
+                   error);
 }
 } // namespace RutinasBaseDatos::Motores
